The clue-line tests that weigh one clue against another mostly try clues in combination. A clue that wrongly depends on its partner, or a plug-in kind judged by another kind's count, could therefore go unnoticed. We want these tests to also pin what the clues give alone: the installer, MFC and C runtime, dialog-library and versioned-runtime, ISAPI and plug-in-count rules. The program's output stays as it is.

The weighing checks each state a rule in a comment and then try a few flag combinations through `CluesOf`. The combinations are correct, but several leave one side of the rule open. The installer comment promises three forms, yet only `zlb` with `innoStub` and `innoStub` alone follow it. The runtime rule starts with `msvcrt40` beside `mfc42`, without first showing that each of them has a line of its own. The versioned runtime `bc30rtl` is set only together with `bwcc`. The ISAPI rule says that one half is none, but only `isapiProc` is tried.

The ISAPI case shows the cost. Suppose `WriteClueLines` wrote the line whenever `isapiVersion` was set and ignored `isapiProc`. The present check sets `isapiProc` alone, gets an empty text and passes. With `isapiVersion` alone, that faulty program would give "ISAPI Web Application\n" where the new check expects an empty text. I also set both flags and expect the line, so that a program which never writes it cannot satisfy the rule either. Likewise, a 3.0 line written only inside a `bwcc` branch passes today, but gives an empty text once `bc30rtl` stands alone.

The plug-in counts have a similar gap. The present checks put `wcx`, `wdx`, `wfx` and `wlx` all one name short, and then raise the first three together. If the WDX line were wrongly tied to `wcx` reaching 3, both checks would still pass. I therefore bring one kind at a time to its count and hold the others one short. With `wcx` at 3 and the rest at 1, only the WCX line may appear. With `wcx` at 2 and `wdx` at 2, only the WDX line may appear, which also shows that two names are enough for one kind and not for the other. I leave counts above the threshold out, because these lines do not settle what they should give.

I keep the new cases next to the rules they complete instead of starting a separate test, since the comments there already say what is being weighed. `CluesOf` builds a fresh `ExeAnalysis` for each call, so no case can influence another and no new helper is needed. The existing combinations stay, because they pin the other half of each rule: which line gives way when both clues are present. The runtime comment grows to say that each clue has a line alone, and a short comment introduces the joint counts that follow the single-kind cases.

The checks compare whole texts, including line ends, so a stray extra line fails as surely as a missing one. The installer form for `zlb` alone keeps the name in parentheses, unlike the form with `innoStub`, and that difference is worth pinning exactly. The expected texts are the program's current ones, so everything should pass without touching `WriteClueLines`; a run of the suite still has to confirm that.

@@ -65,7 +65,11 @@
     // The Inno Setup line in its three forms.
     EXPECT_EQ(CluesOf([](ExeClues& c) { c.zlb = c.innoStub = true; }), "ZLB, InnoSetup\r\n");
     EXPECT_EQ(CluesOf([](ExeClues& c) { c.innoStub = true; }), "InnoSetup\r\n");
-    // A C runtime adds no line beside the MFC library of its version.
+    EXPECT_EQ(CluesOf([](ExeClues& c) { c.zlb = true; }), "ZLB, (InnoSetup)\r\n");
+    // An MFC library and a C runtime each have a line alone, but a C runtime
+    // adds no line beside the MFC library of its version.
+    EXPECT_EQ(CluesOf([](ExeClues& c) { c.mfc42 = true; }), "MFC 4.2 application\r\n");
+    EXPECT_EQ(CluesOf([](ExeClues& c) { c.msvcrt40 = true; }), "Visual C++ 4 application\r\n");
     EXPECT_EQ(CluesOf([](ExeClues& c) { c.msvcrt40 = c.mfc42 = true; }), "MFC 4.2 application\r\n");
     EXPECT_EQ(CluesOf([](ExeClues& c) { c.msvcrt40 = c.mfc71 = true; }),
               "MFC 7.1 application\r\nVisual C++ 4 application\r\n");
@@ -73,9 +77,25 @@
     // Borland's dialog library names the compiler only without a versioned runtime.
     EXPECT_EQ(CluesOf([](ExeClues& c) { c.bwcc = true; }), "Borland C/C++ application\r\n");
     EXPECT_EQ(CluesOf([](ExeClues& c) { c.bwcc = c.bc30rtl = true; }), "Borland C/C++ 3.0 application\r\n");
-    // One half of an ISAPI extension is none.
+    EXPECT_EQ(CluesOf([](ExeClues& c) { c.bwcc = c.bc450rtl = true; }), "Borland C/C++ 4.5 application\r\n");
+    // The versioned runtime needs no dialog library for its line.
+    EXPECT_EQ(CluesOf([](ExeClues& c) { c.bc30rtl = true; }), "Borland C/C++ 3.0 application\r\n");
+    EXPECT_EQ(CluesOf([](ExeClues& c) { c.bc450rtl = true; }), "Borland C/C++ 4.5 application\r\n");
+    // One half of an ISAPI extension is none, whichever half it is.
     EXPECT_EQ(CluesOf([](ExeClues& c) { c.isapiProc = true; }), "");
+    EXPECT_EQ(CluesOf([](ExeClues& c) { c.isapiVersion = true; }), "");
+    EXPECT_EQ(CluesOf([](ExeClues& c) { c.isapiVersion = c.isapiProc = true; }), "ISAPI Web Application\n");
     // Total Commander kinds: WCX needs three names, the others two.
+    // Each kind goes by its own count: one has enough, the rest are one short.
+    EXPECT_EQ(CluesOf([](ExeClues& c) { c.wcx = 3; c.wdx = c.wfx = c.wlx = 1; }),
+              "TotalCommander WCX packer plugin\n");
+    EXPECT_EQ(CluesOf([](ExeClues& c) { c.wcx = c.wdx = 2; c.wfx = c.wlx = 1; }),
+              "TotalCommander WDX content plugin\n");
+    EXPECT_EQ(CluesOf([](ExeClues& c) { c.wcx = c.wfx = 2; c.wdx = c.wlx = 1; }),
+              "TotalCommander WFX file system plugin\n");
+    EXPECT_EQ(CluesOf([](ExeClues& c) { c.wcx = c.wlx = 2; c.wdx = c.wfx = 1; }),
+              "TotalCommander WLX lister plugin\n");
+    // All of them one short, then three kinds with enough at once.
     EXPECT_EQ(CluesOf([](ExeClues& c) { c.wcx = 2; c.wdx = c.wfx = c.wlx = 1; }), "");
     EXPECT_EQ(CluesOf([](ExeClues& c) { c.wcx = 3; c.wdx = c.wfx = 2; }),
               "TotalCommander WCX packer plugin\nTotalCommander WDX content plugin\n"
